A jump pad without a Target can only throw straight up, because level data has no way to set its direction. Let level data give such a pad its own `Direc`, in world axes, so that a sloped pad needs no helper object. A Target still takes precedence, but one at the pad's own x and y should no longer leave the throw without a direction. In that case, use the pad's own aim, or straight up if that has no direction either.

`Jumper::reflect` registers `Target`, `JumpPlatformBoots` and `LayerCollison`, but not `Direc`. The only way to aim a pad from data is therefore to place a second object and point `Target` at it. Without one, `start` leaves `Direc` at its default, which is straight up. There is a second weak spot in the same place: `start` stores the difference between the two positions without checking it. `push` then normalizes only x and y, and `Vec2::normalized` returns zero for a vector no longer than `kEpsilon`. A Target placed on the pad, or differing from it only in depth, therefore gives a throw with no direction.

`Direc` is already a public member and already what `push` reads, so registering it under its own name is enough to make it settable. A separate angle setting would need a new member and a rule for which of the two wins. I also considered aiming along the pad's own rotation when there is no Target, but that would turn the throw of any rotated pad that relies on straight up today. With a registered field, a pad whose data says nothing keeps the default. The values stay in world axes, as the difference to a Target already is.

The type system lets an unbounded field take any float, even infinity, and normalizing an infinite vector gives NaN. So I bound each component of `Direc` to -1000..1000. The limit costs nothing, because only the direction matters: (1, 1, 0) and (3, 3, 0) both normalize to about (0.707, 0.707). The comment in `push` speaks only of the distance to Target, so it should mention the length of a set aim too.

In `start`, a Target with a usable offset in x and y still overwrites `Direc` once, exactly as now. For a pad at (2, 0, 0) and a Target at (2, 3, 0), `Direc` is (0, 3, 0) and `d2` is (0, 1), under both the present and the new lines. With the Target at (2, 0, 5), the present lines store (0, 0, 5) and `d2` becomes (0, 0). The new lines reject that offset and keep the pad's own `Direc`, so by default `d2` is (0, 1). The check has to look at x and y alone, since the full length of 5 would pass. The same check covers a `Direc` of (0, 0, 0) from data, which falls back to straight up.

A test should load a pad without a Target and with `Direc` (1, 1, 0), and check that a body is thrown diagonally. It should also check that a usable Target overrides a set `Direc`, that a Target differing only in z leaves the set aim in place, and that a zero `Direc` ends up as (0, 1, 0). A pad with neither setting should still throw straight up. How the loader reports an out-of-range component still has to be checked, but the bound itself belongs with the field.

@@ -19,14 +19,27 @@
 void Jumper::reflect(engine::TypeBuilder& b) {
     b.field("Target", &Jumper::Target)
         .field("JumpPlatformBoots", &Jumper::JumpPlatformBoots)
-        .field("LayerCollison", &Jumper::LayerCollison);
+        .field("LayerCollison", &Jumper::LayerCollison)
+        // The aim, in world axes, of a pad without a usable Target. Its length does not matter;
+        // the bounds keep NaN and infinities out of the physics.
+        .field("Direc", &Jumper::Direc)
+        .range(-1000.0, 1000.0);
 }
 
 void Jumper::start() {
+    // Only x and y throw, so an offset in depth alone is no direction.
+    const auto hasDirection = [](engine::Vec3 d) { return d.xy().length() > engine::kEpsilon; };
     if (Target) {
-        // Taken once, so moving Target or the pad later does not turn the throw. Without a Target
-        // the default, straight up, stays.
-        Direc = Target->position() - transform().position();
+        const engine::Vec3 toTarget = Target->position() - transform().position();
+        if (hasDirection(toTarget)) {
+            // Taken once, so moving Target or the pad later does not turn the throw.
+            Direc = toTarget;
+            return;
+        }
+    }
+    // Without a usable Target the pad's own aim stays: straight up unless the data sets another.
+    if (!hasDirection(Direc)) {
+        Direc = {0.0f, 1.0f, 0.0f};
     }
 }
 
@@ -43,7 +56,8 @@
     if (!other || !PhysicsUtils::LayerIsInLayerMask(other->layer(), LayerCollison)) {
         return;
     }
-    // Normalizing makes the distance to Target irrelevant to the strength of the throw.
+    // Normalizing makes the distance to Target, or the length of an aim set in the data,
+    // irrelevant to the strength of the throw.
     const engine::Vec2 d2 = engine::Vec2{Direc.x, Direc.y}.normalized();
     if (other->tag() == "Player") {
         const engine::Time& clock = engine().time();
